A thread list whose path contains a Tab or a CRLF pair cannot be undone. `ManifestText` writes the path as it stands, the entry line then breaks in the wrong place, and `ParseManifest` refuses the text that `ManifestText` has just produced. The undo information for every other list in that manifest is lost with it.

A manifest with such paths should read back equal to the one that was written. Manifests already on disk must still be read as they are today, and a manifest whose paths contain neither a Tab nor a CRLF must produce exactly the same text as before.

An entry line is the word `list`, a Tab, the path and then four records, each of which brings its own leading Tab. `ManifestText` appends `entry.list` with no treatment at all, so the format silently assumes that a path contains neither the field separator `kField` nor the line separator `kEndOfLine`. `UndoEntry::list` is a plain `std::string` and promises nothing of the kind. Whether a file system allows such names varies, but the writer should not produce text that its own reader refuses.

Take the path `a<Tab>b.lst`, writing `<Tab>` for the character. The present line starts `list<Tab>a<Tab>b.lst` and goes on with four records, which makes seven fields. `ParseEntry` fills its six fields with `list`, `a`, `b.lst` and the first three records, and the fourth record stays in `line`. The `!line.empty()` test then rejects the entry. With a CRLF inside the path the line ends early instead, so the fields run out before six are filled.

The damage is wider than one entry. The header says that `ParseManifest` gives nothing for a text that is not a whole manifest, so one odd path takes the good entries with it. I know that the undo journal in one place replaces that nothing with an empty `UndoManifest`, so the loss can pass without any sign. The write itself gives no hint either, because `ManifestText` returns a string whatever the path holds.

The tempting repair is to escape special characters in every path under the existing word `list`. That would change the meaning of saved data. Any escape needs a mark, and a path that already contains the mark would be read differently from the way it was written. A manifest saved before the change with the path `50%t.lst` would come back with a Tab where the `%t` stood. So the line itself has to say which form its path takes, and the first field is the natural place for that.

I therefore keep `list` for a path written as it is and use a second word, `list-escaped`, for a path with escapes. `kPlainEntry` and `kEscapedEntry` name the two, so the writer and the reader share them. The number of fields and the order of the records stay the same, and the heading does not need a new version. A program without this support finds an unknown word and refuses the line, which is no worse than what it does with such a path now.

Refusing to write such a manifest would be another way out, but `ManifestText` returns a plain `std::string` and has no way to report failure without a change to the header. Allowing extra fields in `ParseEntry` and joining them back into a path would cover the Tab but not the CRLF. It would also weaken the check that a seventh field rejects a `list` line, and I want that check to stay as strict as it is.

For the escapes I choose `%` as the mark rather than a backslash, since backslashes are common in Windows paths and doubling them would make the line hard to read. The characters to escape are Tab, CR, LF and the mark itself, with the codes `t`, `r`, `n` and `%`. I hold them in two strings, `kEscapedCharacters` and `kEscapeCodes`, where equal positions belong together. The writer searches the first string and the reader searches the second, so there is one mapping to maintain and not two.

`AppendPath` decides the form once per path. It looks for `kField` or the full `kEndOfLine`, because those are the sequences that split the text wrongly. A CR or LF alone does not match the CRLF separator, so such a path keeps the line it gets today, and so does a path that merely contains `%`. Once a path does need escapes, every CR and LF in it is escaped, even a lone one. That is simpler than tracking pairs, and it keeps the written line in one piece for anyone who opens the file.

With the new lines, `a<Tab>b.lst` is written as `list-escaped<Tab>a%tb.lst` followed by the four records, which is six fields again, and `ParsePath` turns `%t` back into a Tab. A path that mixes the mark and a Tab, `50%<Tab>x`, becomes `50%%%tx`. Reading from the left, `%%` gives `%` and `%t` gives the Tab, so the result is exact. The path `50%.lst` still gives `list<Tab>50%.lst`, byte for byte as now.

The reader has to stay strict about escapes. A mark at the end of the field has no code after it, and a mark followed by a letter outside `kEscapeCodes` means nothing, so `ParsePath` returns `std::nullopt` for both instead of guessing. It also takes over the two checks that `ParseEntry` makes itself today, the known first word and the non-empty path. Every escape decodes to exactly one character, so a non-empty field cannot turn into an empty path. An escaped line whose path did not need escapes is accepted, since its meaning is still clear.

`ParseEntry` then holds an optional `std::string` and moves it into the `UndoEntry`, where it currently builds a string from `fields[1]`. The checksum needs no attention for the new form, because `ManifestText` computes it over the text after the entry lines are in place, escapes included. The comment at the top of the source should mention the second form, and the comment on the six fields should no longer speak of the word list alone.

Tests should pin round trips for paths with a Tab at the start, in the middle and at the end, for a CRLF, and for a Tab together with `%`, ideally with an ordinary entry in the same manifest to show that it survives. A path with `%` or a lone LF should still produce a line that starts with `list` and a Tab and holds the path unchanged. Sealed texts with a trailing `%` or an unknown code such as `%x` on an escaped line should give nothing, while `%t` on a plain `list` line should come back as those two characters.

@@ -3,7 +3,8 @@
  * heading, a state line, one line per entry with its path and four file records, then an end line
  * with the entry count and a hexadecimal ContentHash of every byte before it. ParseManifest checks
  * that end line before it reads any other line, so a text that was cut short or altered yields
- * nothing.
+ * nothing. An entry line holds its path as it is, unless the path contains a Tab or a CRLF; then
+ * the line starts with another word and the path is written with escapes.
  */
 #include "backup/undo_manifest.hpp"
 
@@ -19,6 +20,17 @@
 constexpr std::string_view kAbsent = "-";
 constexpr std::string_view kEndOfLine = "\r\n";
 constexpr char kField = '\t';
+
+// The first word of an entry line tells how its path is written: as it is, or with escapes. Lines
+// of the first form never treat kEscapeMark specially, so a path with a "%" in it needs no care.
+constexpr std::string_view kPlainEntry = "list";
+constexpr std::string_view kEscapedEntry = "list-escaped";
+
+// An escape is kEscapeMark and a code; the code at each position of kEscapeCodes stands for the
+// character at the same position of kEscapedCharacters.
+constexpr char kEscapeMark = '%';
+constexpr std::string_view kEscapedCharacters = "\t\r\n%";
+constexpr std::string_view kEscapeCodes = "trn%";
 
 struct StateName {
     UndoManifest::State state;
@@ -38,6 +50,28 @@
     text.append(digits.data(), end);
 }
 
+// Starts an entry line: the word for the path's form, a Tab and the path. Only a Tab or a CRLF
+// would split the line in the wrong place, so any other path is written as it is.
+void AppendPath(std::string& text, std::string_view path) {
+    const bool splits = path.find(kField) != std::string_view::npos ||
+                        path.find(kEndOfLine) != std::string_view::npos;
+    text += splits ? kEscapedEntry : kPlainEntry;
+    text += kField;
+    if (!splits) {
+        text += path;
+        return;
+    }
+    for (const char character : path) {
+        const std::size_t escape = kEscapedCharacters.find(character);
+        if (escape == std::string_view::npos) {
+            text += character;
+        } else {
+            text += kEscapeMark;
+            text += kEscapeCodes[escape];
+        }
+    }
+}
+
 // Every record starts with its own Tab, so an entry line needs no separator after its path. A
 // missing record and one whose exists is false are both written as "-", so both read back as
 // absent.
@@ -92,6 +126,35 @@
     return std::optional<FileRecord>(FileRecord{true, *size, *lastWrite, *hash});
 }
 
+// The path in `field`, read in the form that `word` names; nothing for an unknown word, an empty
+// path or a malformed escape.
+std::optional<std::string> ParsePath(std::string_view word, std::string_view field) {
+    if (field.empty() || (word != kPlainEntry && word != kEscapedEntry)) {
+        return std::nullopt;
+    }
+    if (word == kPlainEntry) {
+        return std::string(field);
+    }
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != kEscapeMark) {
+            path += field[i];
+            continue;
+        }
+        // A mark at the very end has no code after it.
+        ++i;
+        if (i == field.size()) {
+            return std::nullopt;
+        }
+        const std::size_t escape = kEscapeCodes.find(field[i]);
+        if (escape == std::string_view::npos) {
+            return std::nullopt;
+        }
+        path += kEscapedCharacters[escape];
+    }
+    return path;
+}
+
 std::optional<UndoEntry> ParseEntry(std::string_view line) {
     std::array<std::string_view, 6> fields;
     for (std::string_view& field : fields) {
@@ -101,9 +164,10 @@
         }
         field = *taken;
     }
-    // Six fields: the word list, a non-empty path and the four records in the order ManifestText
-    // appends them; a seventh field leaves line non-empty and rejects the entry.
-    if (fields[0] != "list" || fields[1].empty() || !line.empty()) {
+    // Six fields: the word for the path's form, a non-empty path and the four records in the order
+    // ManifestText appends them; a seventh field leaves line non-empty and rejects the entry.
+    std::optional<std::string> path = ParsePath(fields[0], fields[1]);
+    if (!path || !line.empty()) {
         return std::nullopt;
     }
     std::array<std::optional<FileRecord>, 4> records;
@@ -121,7 +185,7 @@
     // An absent listBefore or infoBefore becomes a record whose exists is false, while
     // infoRestored keeps its absence as an empty optional.
     const FileRecord none;
-    return UndoEntry{std::string(fields[1]), records[0].value_or(none), *records[1],
+    return UndoEntry{std::move(*path), records[0].value_or(none), *records[1],
                      records[2].value_or(none), records[3]};
 }
 
@@ -150,9 +214,7 @@
     }
     text += kEndOfLine;
     for (const UndoEntry& entry : manifest.entries) {
-        text += "list";
-        text += kField;
-        text += entry.list;
+        AppendPath(text, entry.list);
         AppendRecord(text, entry.listBefore);
         AppendRecord(text, entry.listRestored);
         AppendRecord(text, entry.infoBefore);
